The FreqRange tests check the mapping between frequencies, bins and positions only at a few hand-picked points. The sweep over FFT sizes and sample rates uses the full zoom alone and asks only for bins in bounds and finite mapped ends, so a range with misplaced edges or columns would pass. Please have the tests hold the mapping to its documented formula at every drawn bin, for several zooms across those sizes and rates, and for the narrow zoom example. Also cover frequencies just beyond both edges, and more unsupported FFT sizes than 3000.

FreqRange is documented as the one mapping between frequencies and the spectrum's columns: the spectrum, the axis labels and the pointer readout are all meant to agree through it. A slip in Position or in the edge frequencies therefore shows up as labels that no longer sit over their bins. The tests ought to be strict about this agreement for more than one example range.

The sweep in EndsBeyondNyquistArePulledBackToExistingBins is broad in sizes and rates but weak in what it asks. For each size from 16 to kFftMaxSize and each of five rates it takes the zoom 0.0 to 1.0, then checks that firstBin is not negative, that at least two bins are drawn, that lastBin stays within n / 2, and that mappedLow and mappedHigh are finite. If edgeLowHz were one bin off at 192000 Hz, or Position followed a different curve at 16384 points, those assertions would still hold.

The header gives enough to state the full rule. Bin firstBin lies at the left edge, bin lastBin - 1 lies at the right edge, and bin k lies at fftSize^(-k / fftSize) on the compressed axis. I put that into one helper, ExpectMapsItsBins, which takes a range, its size and its rate. It keeps the three bounds assertions, checks both edge frequencies, then visits each drawn bin, compares Position with the formula and converts the result back with FrequencyAt. The formula is computed from the bin numbers rather than from mappedLow and mappedHigh, because reusing those fields would let an error in them cancel out.

The alternative is to write more single examples with literal expected values. That would pin exact bins, which the existing examples do already, but it would leave most sizes and rates unchecked for placement, and each literal would need its own derivation. A shared rule fits better here because the header promises the same thing for any supported size. The existing literals stay, since the helper accepts whatever bins the range chose and cannot tell whether they are the right ones for the zoom.

The tolerances need some care. The rates in the sweep include 1e-300, where an absolute tolerance in hertz would accept anything. I therefore convert the round-trip result to a bin number by multiplying by n and dividing by sr, and allow 1e-6 of a bin. Position is already a ratio, so 1e-9 works at any rate. It is wider than strictly necessary for a large range, but a range of two neighbouring bins at 16384 points divides by a small difference of powers, which magnifies rounding. The edges use EXPECT_DOUBLE_EQ, because dividing by a power of two adds no rounding of its own at these magnitudes.

The sweep gets four zooms: the full one, a middle one, the narrow 0.5 to 0.5005, and 0.6 to 0.9. The last is useful at 8000 Hz. Its ends are 7932.8 Hz and 17823.8 Hz, both above the 4000 Hz Nyquist frequency, so at 4096 points the range should fall back to the last two bins, 2046 and 2047. Today the sweep does not request that zoom at all. With the helper, the edges must be 3996.09375 Hz and 3998.046875 Hz, and the two bins must sit at positions 0 and 1. The narrow example at 256 points goes through the same helper, next to its check that exactly two bins are drawn.

The header also says that Position leaves 0..1 beyond the edges, and no check states this directly. The round trip at 30, 440, 1000 and 9999 Hz says nothing about a frequency past the right edge of its range, so a Position capped at 1 would pass. I use the zoom 0.5 to 0.75 at 1024 points and 48000 Hz, whose ends are 5515 Hz and 12383.75 Hz. One bin is 46.875 Hz there, so a step of one bin below the left edge is still a positive frequency and a step above the right edge is still below Nyquist. The first must give a negative position and the second a position above 1.

For unsupported sizes, 3000 alone only shows that a length which is not a power of two is refused. A test for powers of two without limits would let 2 and 32768 through, and the present lines would not notice. The FFT supports 4 to 16384, so I run -4096, 0, 2, 3000 and twice kFftMaxSize through the same four expectations: both bins 0, and 0.0 from Position and FrequencyAt.

When a sweep fails, the output has to identify the combination. The helper sets a SCOPED_TRACE with the size, the rate and the bins, and its loop uses ASSERT_NEAR so that a broken curve stops at its first bad bin instead of printing thousands of them. Those assertions return only from the helper, so the remaining combinations still run. The finite check stays in the sweep itself.

@@ -6,6 +6,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What every range that is not empty must keep to, for an FFT of n points at
+// sr Hz: its bins exist, the first and last of them lie on the edges, and each
+// bin drawn lies where the spectrum puts it and maps back to itself.
+void ExpectMapsItsBins(const FreqRange& r, int n, double sr) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", sr " << sr << ", bins "
+                                    << r.firstBin << " to " << r.lastBin);
+  ASSERT_GE(r.firstBin, 0);
+  ASSERT_LE(r.firstBin + 2, r.lastBin);
+  ASSERT_LE(r.lastBin, n / 2);
+  EXPECT_DOUBLE_EQ(r.edgeLowHz, r.firstBin * sr / n);
+  EXPECT_DOUBLE_EQ(r.edgeHighHz, (r.lastBin - 1) * sr / n);
+  const double size = n;
+  auto p = [size](int k) { return std::pow(size, -k / size); };
+  const double left = p(r.firstBin);
+  const double width = p(r.lastBin - 1) - left;
+  for (int k = r.firstBin; k < r.lastBin; ++k) {
+    const double position = r.Position(k * sr / n);
+    ASSERT_NEAR(position, (p(k) - left) / width, 1e-9) << "bin " << k;
+    // Compared in bins, so that the tolerance suits every sample rate.
+    ASSERT_NEAR(r.FrequencyAt(position) * n / sr, k, 1e-6) << "bin " << k;
+  }
+}
+
+}  // namespace
 
 TEST(FreqRangeTest, ZoomExampleGivesItsBins) {
   const FreqRange r = UpdateFreqRange(0.0, 0.75, 4096, 44100.0);
@@ -31,6 +58,7 @@
   EXPECT_EQ(r.lastBin, r.firstBin + 2);
   EXPECT_DOUBLE_EQ(r.lowHz, r.firstBin * 44100.0 / 256);
   EXPECT_DOUBLE_EQ(r.highHz, r.lastBin * 44100.0 / 256);
+  ExpectMapsItsBins(r, 256, 44100.0);
 }
 
 TEST(FreqRangeTest, EndsBeyondNyquistArePulledBackToExistingBins) {
@@ -45,13 +73,14 @@
   EXPECT_EQ(top.firstBin, 2046);
   EXPECT_EQ(top.lastBin, 2048);
   EXPECT_LT(top.lowHz, top.highHz);
+  const double zooms[][2] = {{0.0, 1.0}, {0.2, 0.6}, {0.5, 0.5005}, {0.6, 0.9}};
   for (int n = 16; n <= kFftMaxSize; n *= 2) {
     for (double sr : {1.0, 8000.0, 44100.0, 192000.0, 1e-300}) {
-      const FreqRange any = UpdateFreqRange(0.0, 1.0, n, sr);
-      ASSERT_GE(any.firstBin, 0);
-      ASSERT_LE(any.firstBin + 2, any.lastBin);
-      ASSERT_LE(any.lastBin, n / 2) << n << " " << sr;
-      ASSERT_TRUE(std::isfinite(any.mappedLow) && std::isfinite(any.mappedHigh));
+      for (const auto& zoom : zooms) {
+        const FreqRange any = UpdateFreqRange(zoom[0], zoom[1], n, sr);
+        ExpectMapsItsBins(any, n, sr);
+        ASSERT_TRUE(std::isfinite(any.mappedLow) && std::isfinite(any.mappedHigh));
+      }
     }
   }
 }
@@ -68,14 +97,21 @@
               (p(k) - p(r.firstBin)) / (p(r.lastBin - 1) - p(r.firstBin)), 1e-12);
   for (double hz : {30.0, 440.0, 1000.0, 9999.0})
     EXPECT_NEAR(r.FrequencyAt(r.Position(hz)), hz, 1e-6);
+  // One bin beyond either edge lies outside 0..1.
+  const FreqRange mid = UpdateFreqRange(0.5, 0.75, 1024, 48000.0);
+  const double binHz = 48000.0 / 1024;
+  EXPECT_LT(mid.Position(mid.edgeLowHz - binHz), 0.0);
+  EXPECT_GT(mid.Position(mid.edgeHighHz + binHz), 1.0);
 }
 
 TEST(FreqRangeTest, BadSizesRatesAndZoomsAreSafe) {
-  const FreqRange bad = UpdateFreqRange(0.0, 1.0, 3000, 44100.0);
-  EXPECT_EQ(bad.firstBin, 0);
-  EXPECT_EQ(bad.lastBin, 0);
-  EXPECT_EQ(bad.Position(1000.0), 0.0);
-  EXPECT_EQ(bad.FrequencyAt(0.5), 0.0);
+  for (int n : {-4096, 0, 2, 3000, 2 * kFftMaxSize}) {
+    const FreqRange bad = UpdateFreqRange(0.0, 1.0, n, 44100.0);
+    EXPECT_EQ(bad.firstBin, 0) << n;
+    EXPECT_EQ(bad.lastBin, 0) << n;
+    EXPECT_EQ(bad.Position(1000.0), 0.0) << n;
+    EXPECT_EQ(bad.FrequencyAt(0.5), 0.0) << n;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const FreqRange rate = UpdateFreqRange(0.0, 0.75, 4096, nan);
   EXPECT_EQ(rate.lastBin, 1151);  // counted as 44100 Hz
